The TSV line writer spells out its escaping rule several times over. One nested condition finds the units that need an escape, a helper repeats part of it for control characters, and a chain of conditionals afterwards works out again which escape to write. These have to agree, so changing the treatment of one character means editing several of them consistently. Please restructure this so that which units are escaped, and in which form, is stated once for files and for terminals. The bytes of every line must stay exactly as they are, because `kebu make` reads these files back.

WriteEscaped answers the same question twice for every unit it escapes. The inner loop decides whether the unit at p can join the current run, and the code after the run decides again which escape the unit gets. Nothing ties the two answers together except that both were written with the same rule in mind.

The loop condition is the harder half to read. It splits at 0x20, tests for a backslash and calls Drives on the upper side, and on the lower side lists TAB, LF and CR and then tests visible. Drives also checks u < 0x20, but it is only called when the unit is at least 0x20, so that half of it never decides anything here. The rule for C0 controls is therefore stated in two places, and only one of them has any effect.

The code after the run has a hidden dependency on that condition. It treats TAB, LF, CR and backslash as short escapes, gives anything else below 0x80 the \x form with two digits, and gives the rest the \u form with four. That is correct only because the loop never stops at any other kind of unit. If someone made the loop stop at one more character, this code would pick a form for it by numeric range, whether or not that form was intended.

I want a single statement of the rule, and a small table fits it well. For each unit below 0xA0, EscapeTable holds the character that follows the backslash, or 0 when the unit is written as itself. MakeEscapes fills it at compile time, once for files and once for terminals. The limit of 0xA0 comes from the present rule, since the highest unit Drives accepts is 0x9F and the other escaped units are all ASCII. The terminal version sets the control characters first and then the four short escapes, so TAB, LF and CR end up as 't', 'n' and 'r' rather than 'x'.

With the table, the scan stops at the first unit whose entry is not 0 and keeps that entry in escape. The code after the run writes the backslash and then escape, followed by four hex digits for 'u', two for 'x' and none for the rest. None of the short escapes uses 'x' or 'u' as its letter, so the character alone is enough to tell the number of digits. There is no second classification left that could drift away from the first.

I considered a function with a switch that returns the escape for a unit and a visible flag. It would also state the rule once, but it would test the flag for each control character, although the flag is fixed for the whole line. AppendVisibleUtf8 from the codec is no substitute either: it lets TAB and line feed through, which would break the columns and lines of a TSV file, and it appends to a string instead of writing into the caller's buffer. I keep handing whole runs to Utf16ToUtf8, because surrogate pairs must reach the encoder together. No surrogate has a table entry, so a pair is never split.

Take a text made of the letter a, U+001B and the letter b. For a terminal, the present loop stops at U+001B because visible is true, and the range test u < 0x80 then produces a\x1bb. The new loop finds 'x' in the terminal table and writes the two digits 1 and b, which gives the same a\x1bb. For a file, both loops let U+001B join the run, and it reaches the output as a single raw byte. U+0085 for a terminal comes out as \u0085 either way, first through the final else branch and then through the 'u' entry.

The boundaries deserve attention. U+007F has to be \x7f for a terminal, U+0080 has to be \u0080, and U+00A0 has to pass through unescaped in both modes. The scan compares the unit with escapes.size() before indexing, so U+00A0 and everything above it never touches the table. When the text ends inside a run, the existing break is taken before escape is used, so its value does not matter there. An empty text still writes nothing, because the outer loop does not start.

WriteTsvLine currently passes visible to four separate calls, each followed by a TAB. I choose the table once there and loop over the four fields in their present order: headword, translation, example, pronunciation. The TAB after the pronunciation still separates it from the attribute. The signature stays as it is, with visible as its last parameter, so the caller that passes the flag and the one that relies on the default both compile unchanged. The line lengths do not change either, so the callers' buffer bound probably needs no attention, although LineBound itself is worth a quick check.

A test should pin the exact bytes in both modes. It should run every unit from 0 to 0xA0 through WriteTsvLine as a translation, and compare the result with an expectation written out independently of the table. One more text with a backslash at the start, a surrogate pair in the middle and a TAB at the end would cover runs of length zero and the handover to the encoder.

@@ -1,5 +1,6 @@
 // One record as a line of tab-separated values (see record_lines.h).
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <string_view>
 
@@ -12,36 +13,47 @@
 
 namespace {
 
-// Whether a unit is a control character that a terminal would act on.
-bool Drives(char16_t u) { return u < 0x20 || (u >= 0x7F && u <= 0x9F); }
+// For each unit below 0xA0 the character that follows the backslash in its
+// escape, or 0 when the unit is written as itself, as every unit from 0xA0 up
+// is. Behind 'x' come two hexadecimal digits of the unit, behind 'u' four.
+using EscapeTable = std::array<char, 0xA0>;
 
-// The text as UTF-8 with TAB, LF, CR and backslash escaped (`visible`: the
-// other control characters too, as \x1b or \u0085): runs of units that need
-// no escape go to the UTF-8 encoder whole.
-char* WriteEscaped(char* out, std::u16string_view text, bool visible) {
+// The escapes of TAB, LF, CR and backslash; with `visible` also those of the
+// other control characters, which a terminal would act on (\x1b, \u0085).
+constexpr EscapeTable MakeEscapes(bool visible) {
+  EscapeTable escapes{};
+  if (visible) {
+    for (char16_t u = 0; u < 0x20; ++u) escapes[u] = 'x';
+    escapes[0x7F] = 'x';
+    for (char16_t u = 0x80; u < 0xA0; ++u) escapes[u] = 'u';
+  }
+  escapes[u'\t'] = 't';
+  escapes[u'\n'] = 'n';
+  escapes[u'\r'] = 'r';
+  escapes[u'\\'] = '\\';
+  return escapes;
+}
+
+constexpr EscapeTable kFileEscapes = MakeEscapes(false);
+constexpr EscapeTable kTerminalEscapes = MakeEscapes(true);
+
+// The text as UTF-8 with the units that have an escape in `escapes` written
+// as that escape: runs of units that need none go to the UTF-8 encoder whole.
+char* WriteEscaped(char* out, std::u16string_view text, const EscapeTable& escapes) {
   static constexpr char kHex[] = "0123456789abcdef";
   const char16_t* p = text.data();
   const char16_t* const end = p + text.size();
   while (p < end) {
     const char16_t* const run = p;
-    while (p < end && (*p >= 0x20 ? *p != u'\\' && !(visible && Drives(*p))
-                                  : *p != u'\t' && *p != u'\n' && *p != u'\r' && !visible)) {
-      ++p;
-    }
+    char escape = '\0';
+    while (p < end && (*p >= escapes.size() || (escape = escapes[*p]) == '\0')) ++p;
     out += Utf16ToUtf8(run, static_cast<uint32_t>(p - run), reinterpret_cast<uint8_t*>(out));
     if (p == end) break;
     const char16_t u = *p++;
     *out++ = '\\';
-    if (u == u'\t' || u == u'\n' || u == u'\r' || u == u'\\') {
-      *out++ = u == u'\t' ? 't' : u == u'\n' ? 'n' : u == u'\r' ? 'r' : '\\';
-    } else if (u < 0x80) {
-      *out++ = 'x';
-      *out++ = kHex[u >> 4];
-      *out++ = kHex[u & 0xF];
-    } else {
-      *out++ = 'u';
-      for (int shift = 12; shift >= 0; shift -= 4) *out++ = kHex[(u >> shift) & 0xF];
-    }
+    *out++ = escape;
+    const int digits = escape == 'u' ? 4 : escape == 'x' ? 2 : 0;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) *out++ = kHex[(u >> shift) & 0xF];
   }
   return out;
 }
@@ -77,14 +89,13 @@
 }  // namespace
 
 char* WriteTsvLine(char* out, const RecordText& text, int32_t versionMajor, bool visible) {
-  out = WriteEscaped(out, TsvHeadword(text.headword, versionMajor), visible);
-  *out++ = '\t';
-  out = WriteEscaped(out, text.translation, visible);
-  *out++ = '\t';
-  out = WriteEscaped(out, text.example, visible);
-  *out++ = '\t';
-  out = WriteEscaped(out, text.pronunciation, visible);
-  *out++ = '\t';
+  const EscapeTable& escapes = visible ? kTerminalEscapes : kFileEscapes;
+  const std::u16string_view fields[] = {TsvHeadword(text.headword, versionMajor),
+                                        text.translation, text.example, text.pronunciation};
+  for (const std::u16string_view field : fields) {
+    out = WriteEscaped(out, field, escapes);
+    *out++ = '\t';
+  }
   out = std::to_chars(out, out + 12, text.attribute).ptr;
   *out++ = '\n';
   return out;
